Writing a report to a name whose file already holds exactly that report still puts a new file in its place. The file's time of change moves although no byte differs, so folder synchronisation, backups and build steps that go by that time treat an unchanged report as a new one.

Writing such a report again should leave the existing file untouched, its time of change included, and still count as success. A name that cannot be opened for writing must be reported as it is today. A report that differs from the file must replace it as before.

WriteReport makes the bytes of the report, opens a ReplacingFile for the name, writes the bytes and calls Commit. Nothing between opening and writing looks at what the destination already holds. Commit therefore puts the newly written file into the place of the old one even when both are byte for byte the same, and the only lasting effect is a newer time of change.

This is not a rare situation. HtmlOf promises the same bytes for the same report, and the date in a report is a calendar day without a time. A script that uses the Python binding and runs twice on one day over unchanged points therefore probably produces identical HTML twice. For PDF it depends on the maker: if it puts a time of creation into the document, the bytes differ and the file is replaced as today. I don't want to interpret PDF content here, so a plain comparison of bytes is the right rule for both formats.

The comparison belongs in WriteReport, because that function has both the finished bytes and the name. Callers only hand over a Report and would have to make the document a second time to compare it. ReplacingFile would be another candidate, but it serves as a general writer that receives its bytes piece by piece, and other users of it may rely on Commit always replacing. I leave its behaviour alone and use what it already guarantees: without Commit the destination stays as it was.

The order matters. I could compare before constructing the ReplacingFile and save the temporary file, but then a destination that may not be written would give kNone when its content happens to match, where it gives kNotOpened today. So I compare after the IsOpen check. The price is a temporary file that is created and then discarded by the destructor, which is small next to making the report.

The check must not block or fail the write. A name such as report.html can belong to a named pipe, and opening a pipe for reading could wait for ever or take bytes from somebody else. IsFileOfSize therefore asks is_regular_file first, and Holds opens nothing that fails this test. The file system calls take a std::error_code, so they report errors without throwing. Wherever the comparison cannot be completed, Holds returns false, and WriteReport goes on to Write and Commit exactly as it does now.

For the reading I use read on the stream, in blocks of 16384 bytes, instead of building a string from istreambuf_iterator as the checksum code does. The iterators work on the stream buffer directly, so a read error there either escapes as an exception or passes unnoticed, depending on the library. With read, an error ends up in the state of the stream, and Holds simply answers false. Blocks also mean that an old file larger than one block is never held in memory as a whole, and the first differing block ends the comparison.

Comparing sizes first settles most cases without opening the file. The size can become stale, though, if another process appends between the size check and the reading. After the last block Holds therefore peeks for one more byte and accepts the file only at its end, with bad() false so that a failed peek is not mistaken for the end. A file that shrinks meanwhile makes read come up short, which also gives false.

Take a report of 20000 bytes and a file that holds the same 20000 bytes. Under the present lines the bytes are written, Commit replaces the file, and the result is kNone with a new time of change. Under the new lines the sizes agree, two reads of 16384 and 3616 bytes match, peek finds the end, and WriteReport returns kNone without Write or Commit. Now let the file differ only in its date, "2026-05-30" instead of "2026-05-31". The sizes still agree, but the block with the date does not match, so Holds returns false and the file is replaced as it is today.

A symbolic link needs no special treatment. is_regular_file and the reading both follow it, so the comparison concerns the file that the link leads to, and a link without a target counts as no regular file. A destination that does not exist yet gives false in the same way and is created as before.

A test should write a report, set the file's last_write_time to a moment well in the past, write the same report again, and expect kNone and the same time. A second report of equal length but with another date should then replace the content and move the time. An older file that merely begins with the bytes of the report should be replaced too. It is also worth checking that no temporary file remains in the folder after the unchanged case, since that path now relies on the destructor.

@@ -1,10 +1,15 @@
 // Reports as files, and what a report tells of the program and of the files of points.
 #include "kv_tr/files/report_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "kv_tr/files/report_html.h"
 #include "kv_tr/text/file_names.h"
@@ -26,6 +31,34 @@
     if (!file) return {};
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     return file.bad() ? "" : Sha256(bytes);
+}
+
+/// Whether a path leads to a regular file of this size; false where that cannot be found out.
+bool IsFileOfSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+/// Whether a file holds exactly these bytes; false where that cannot be found out.
+bool Holds(const std::filesystem::path& path, std::string_view bytes) {
+    // Nothing but a regular file is opened: a pipe would wait for its writer, or lose what is in
+    // it. Most files that differ do so in their size already and are not read.
+    if (!IsFileOfSize(path, bytes.size())) return false;
+    std::ifstream file = OpenToRead(path);
+    if (!file) return false;
+    std::array<char, 16384> block{};
+    while (!bytes.empty()) {
+        // A read that fails or comes to the end too early leaves the stream in a failed state.
+        const std::size_t count = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::string_view(block.data(), count) != bytes.substr(0, count)) return false;
+        bytes.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken. A failed peek looks like the end, but
+    // sets bad.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
 }
 
 /// The number that a text of digits is; -1 for any other text.
@@ -60,6 +93,10 @@
     }
     ReplacingFile file(fileName);
     if (!file.IsOpen()) return {Trouble::kNotOpened};
+    // A file that holds this very report stays, with its time of change: without Commit nothing
+    // takes its place. This comes after IsOpen, so that a file that cannot be written is still
+    // reported, whatever it holds.
+    if (Holds(PathOf(fileName), bytes)) return {Trouble::kNone};
     file.Write(bytes);
     // Commit decides whether the written bytes take the place of the file.
     return {file.Commit() ? Trouble::kNone : Trouble::kNotWritten};
